When a check in the exposure tests fails, the output says too little. It reports that a has_value() was true or false, but not which outcome came back, and for an unexpected refusal or warning it leaves out the text that check_exposure returned. In the table test, one wrong row can also end the test and hide the rows after it. Failures should name the expected and actual outcome and show the returned text, and every table row should be checked. The empty-key test should also stop accepting a warning where silence is due.

The result of check_exposure has two layers: an error is a refusal, a value holding text is a warning, and a value holding nothing is silence. The table test takes these layers apart by hand in a switch over c.outcome, with a has_value() assertion for each layer. That is correct as a check, but a failure message only carries what the assertion looked at, which is a boolean. Whoever reads the failure has to go back to the switch to work out which layer the boolean belongs to.

The row for 127.0.0.1:8080 with an upstream key and mode open, which expects Quiet, shows the problem. Suppose check_exposure wrongly returned a warning for it. The first assertion passes, and EXPECT_FALSE(result->has_value()) then reports an actual value of true where false was expected. If the function wrongly refused instead, ASSERT_TRUE(result.has_value()) reports false where true was expected. In both cases the trace names the row, but the text inside the result, which is the best clue to what went wrong, is not printed.

The second weakness is stated in the comment above the trace: a failed ASSERT ends the test and skips the later rows. The assertions on the outer layer are all ASSERTs, because reading the inner layer of an error would be wrong. The effect is that a mistake affecting several kinds of address shows only its first row. The pattern across rows is often what points to the cause, so losing it makes the failure harder to understand.

I want to reduce the two layers to one value before comparing anything. Outcome already has the right three names, but it is local to the table test. If it moves to the unnamed namespace, a small function, outcome_of, can turn any result into one of them, and one EXPECT_EQ per row can replace the switch. That comparison is as strict as the present assertions: Quiet needs a value with nothing in it, Warn needs a value with text, and Refuse needs an error.

An unscoped enum prints as a number in a GoogleTest failure, so a bare comparison would say 1 against 0, which is hardly better than true against false. GoogleTest looks for a PrintTo overload in the namespace of the type, so I define one beside the enum. It indexes an array of names, which has to stay in the order of the enumerators, and keeping the two next to each other makes that easy to see. The enum stays unscoped because the table rows use its names without qualification.

The carried text comes from a second helper, describe, which returns "refused: " or "warned: " followed by the text, or just "quiet". With the 127.0.0.1:8080 row again, a wrong warning now fails with got shown as Warn, c.outcome shown as Quiet, and a line that starts with "warned: " and continues with the warning itself. A wrong refusal shows Refuse against Quiet and the refusal text. When the row is right, nothing is printed.

A simpler choice would be to keep the switch and stream some text after each assertion. However, each branch would need its own expression for reaching the text, and some of those expressions are only valid for one state of the result. A helper that tests the state first is safe for all three, so it can follow any assertion. Changing ASSERT to EXPECT inside the switch would not work by itself either, since the next line would then dereference a result that may hold an error.

The check that a warning names the bind address has to survive. It now runs when got is Warn, so the inner optional is known to hold text before find is called on it. A row that expects a warning and gets something else has already failed at the comparison, so skipping the text check there hides nothing. A row that warns unexpectedly gets the bind check as well, which does no harm because that row is failing anyway. With no ASSERT left in the loop, the later rows always run, and the comment has to say so.

The test of the refusal wording still needs an ASSERT, because it calls result.error() straight afterwards and that is only valid on an error. I compare the outcome with Refuse there and attach describe. For 0.0.0.0:8080 with a key and mode off, the result is an error, so the test goes on to the exact text as before. If the function started to let this configuration through, the failure would say whether it did so silently or with a warning.

The empty-key test admits in its own comment that a warning would pass. Today it only asks for has_value(), which is true for a warning and for silence alike. The declaration of check_exposure describes the warning as the one for auth.mode: open, and this test uses mode off, so a result that is not a refusal has to be silent. Expecting Quiet therefore agrees with the documented behaviour, and the program should satisfy it as it stands. A warning in that place would now fail and print its text.

I do not pin any more message wording. The refusal test already fixes the sentence for one address, and requiring the address in the other refusals would rest on my guess that the text is put together the same way each time. The helpers use std::expected, std::optional, std::string and std::ostream by name, so I include those headers directly. The comment at the top of the file explains how to read the result, and it should mention the two helpers that now do that reading.

@@ -1,13 +1,19 @@
 /*
  * Checks when check_exposure lets a configuration start, warns about it or refuses it. Each test
  * builds a Config with make_config and reads a two-layer result: an error is a refusal, a value
- * holding text is a warning, and a value holding nothing is silence. The table test crosses bind
+ * holding text is a warning, and a value holding nothing is silence. outcome_of gives these three
+ * a name, and describe adds the text for failure messages. The table test crosses bind
  * address, upstream key and auth mode, and the other two pin the refusal text and the case of an
  * empty key.
  */
 #include "auth/exposure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace varnhold::auth {
 namespace {
@@ -30,8 +36,36 @@
   return c;
 }
 
+using ExposureResult = std::expected<std::optional<std::string>, std::string>;
+
+enum Outcome { Quiet, Warn, Refuse };
+
+// GoogleTest calls this for a failed comparison, which would otherwise show only a number.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  static constexpr const char* kNames[] = {"Quiet", "Warn", "Refuse"};  // in the order of Outcome
+  *os << kNames[outcome];
+}
+
+// The two layers of the result as one value.
+Outcome outcome_of(const ExposureResult& result) {
+  if (!result.has_value()) return Refuse;
+  return result->has_value() ? Warn : Quiet;
+}
+
+// The result for a failure message, with the text it carries; safe to call in all three states.
+std::string describe(const ExposureResult& result) {
+  switch (outcome_of(result)) {
+    case Refuse:
+      return "refused: " + result.error();
+    case Warn:
+      return "warned: " + **result;
+    case Quiet:
+      break;
+  }
+  return "quiet";
+}
+
 TEST(CheckExposure, BindByUpstreamKeysByMode) {
-  enum Outcome { Quiet, Warn, Refuse };
   struct Case {
     const char* bind;
     bool upstream_key;
@@ -62,30 +96,21 @@
       {"127.0.0.1:8080", true, "open", Quiet},
   };
   for (const Case& c : cases) {
-    // Every row runs the same assertions, so the trace is what names the failing one. A failed
-    // ASSERT also ends the test and skips the later rows.
+    // Every row runs the same assertions, so the trace is what names the failing one. None of
+    // them is an ASSERT, so a failed row does not keep the later ones from running.
     SCOPED_TRACE(testing::Message() << c.bind << " key=" << c.upstream_key << " mode=" << c.mode);
     const auto result = check_exposure(make_config(c.bind, c.upstream_key, c.mode));
-    switch (c.outcome) {
-      case Quiet:
-        ASSERT_TRUE(result.has_value());
-        EXPECT_FALSE(result->has_value());
-        break;
-      case Warn:
-        ASSERT_TRUE(result.has_value());
-        ASSERT_TRUE(result->has_value());
-        EXPECT_NE((*result)->find(c.bind), std::string::npos);
-        break;
-      case Refuse:
-        ASSERT_FALSE(result.has_value());
-        break;
+    const Outcome got = outcome_of(result);
+    EXPECT_EQ(got, c.outcome) << describe(result);
+    if (got == Warn) {
+      EXPECT_NE((*result)->find(c.bind), std::string::npos) << describe(result);
     }
   }
 }
 
 TEST(CheckExposure, RefusalNamesTheBindAndBothWaysOut) {
   const auto result = check_exposure(make_config("0.0.0.0:8080", true, "off"));
-  ASSERT_FALSE(result.has_value());
+  ASSERT_EQ(outcome_of(result), Refuse) << describe(result);
   EXPECT_EQ(result.error(),
             "server.bind 0.0.0.0:8080 is reachable from other machines and upstream keys are configured; "
             "set auth.mode: keys, or auth.mode: open to allow this");
@@ -95,8 +120,9 @@
 TEST(CheckExposure, AnEmptyUpstreamKeyIsNoCredential) {
   auto c = make_config("0.0.0.0:8080", false, "off");
   c.upstreams.front().api_key = "";
-  // Rules out a refusal only; a warning would pass as well.
-  EXPECT_TRUE(check_exposure(c).has_value());
+  const auto result = check_exposure(c);
+  // The warning belongs to mode open, so with mode off a start that is not refused is silent.
+  EXPECT_EQ(outcome_of(result), Quiet) << describe(result);
 }
 
 }  // namespace
